Several objects in the scene search tests share the name "target", and some also share the tag "Enemy". When a check on such a search fails, the report shows only object addresses. Nobody can tell from it which of the same-named objects came back, or which one was meant.

A failure in the checks that search for "target" or "Enemy" should say in words what was found and what was expected: where each object sits in the tree, which one it is, and whether it is inactive or destroyed. The checks must stay as strict as today.

The checks in question compare raw pointers. `EXPECT_EQ(world.FindByName("target"), first)` passes or fails correctly, but gtest has no knowledge of `GameObject`, so a failure prints two addresses. The tag checks have the same problem: `ElementsAre(second, third)` works on a vector of pointers, and its report speaks of addresses too. Addresses change between runs and appear nowhere in the test source.

Printing the name alone does not help, because `first`, `second`, `third` and `fourth` are all called "target". What separates them is their position. `root1->FindChild("a/target")` is `first`, `root1->FindChild("target")` is `second`, and `third` is found below `root2`. The natural description is therefore the path from the root, built by following `parent()` and joining the names with slashes, which is the notation `FindChild` already accepts.

The path is still not enough in one test. `fourth` is created under `root1` while `second` is also there, so both read as root1/target. I add the number from `CreationId()`, which is taken from a global counter at construction and is therefore different for every object. `GetSiblingIndex()` could also separate them, but the same test moves `second` to the front, so an index would describe the moment and not the object. The creation number stays the same through such moves.

State matters as well, because these tests are about it. The tag search must leave out inactive objects, and the name search must leave out destroyed ones. If a destroyed object is returned, the description says so; otherwise, an object that is not active in the hierarchy is marked inactive. I use `activeInHierarchy()` and not `activeSelf()`, because `first` is inactive only through its parent and its own flag would hide the reason for a wrong match.

There are a few ways to get this text into the report. A `PrintTo` overload for `GameObject*` would leave the checks untouched, but gtest's printing templates are shared by every test file linked into the same program. An overload seen by only one of those files would give the same template two different meanings, which breaks the one definition rule. Streaming a description after each check avoids that, but the search result would first have to go into a local variable each time. A small function in the file's anonymous namespace that returns `AssertionResult` has neither drawback, and `EXPECT_TRUE` prints its message together with the source expression.

I want one function, `Finds`, for both single results and lists. The type comes from the search result alone, and the expected value goes through `std::type_identity_t`, so `nullptr` and a braced list such as `{second, third}` both convert without spelling out a type. The codebase already uses `requires` expressions, so C++20 is available. The comparison is plain `==`: pointer identity for one object, and length, order and identity for a vector. That is exactly what `EXPECT_EQ` and `ElementsAre` demand of these values, so no check becomes looser.

As an example, suppose `FindByName("target")` went breadth first and returned `second`. Today the report shows two different addresses and the note about depth first. With the new helper it says that it found root1/target with its number and expected root1/a/target with its number, inactive. The mistake can be read straight from the paths. The numbers themselves depend on how many objects the process has created before, so they serve to tell objects apart and are not values to rely on.

For lists, suppose the first "Enemy" search wrongly included the inactive object. Today the report gives three addresses against two. The new text lists root1/a/target marked inactive, then root1/target and root2/target, against an expected list holding only the last two. An empty list reads as "no objects" and a null pointer as "no object", so a search that finds nothing is also reported in words.

Object lifetime needs some care. A description reads the object, and an object from an old scene may already be freed after `LoadSceneNow`. `Finds` therefore builds its text only after the comparison has failed, and a passing check reads nothing through the pointers. In the scene load test the expected object is `third`, whose root is kept with `DontDestroyOnLoad`, so describing it is safe. In the destruction test no frame runs between the `Destroy` calls and the checks, and destroyed objects keep their memory until the end of the frame.

I leave the neighbouring checks that do not have several candidates as they are, such as the search for "root1", the search for "none" and the empty result for the tag "Unit". The existing messages, such as the one about nothing being found under a destroyed object, still follow their checks. No new test case is needed, since the searches and their expected results do not change. To try the messages, I would swap an expected object by hand and read the output.

@@ -1,5 +1,9 @@
 // Finds by name, tag and type, and component queries up and down the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "scene_probe.hpp"
 
@@ -8,6 +12,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Path from the root, creation number and state. The number tells siblings of one name apart.
+std::string Describe(const GameObject* object) {
+    if (!object) return "no object";
+    std::string text = object->name();
+    for (const GameObject* up = object->parent(); up; up = up->parent()) text = up->name() + "/" + text;
+    text += " #" + std::to_string(object->CreationId());
+    if (object->IsDestroyed()) return text + ", destroyed";
+    return object->activeInHierarchy() ? text : text + ", inactive";
+}
+
+std::string Describe(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text;
+    for (const GameObject* object : objects) text += (text.empty() ? "" : "; ") + Describe(object);
+    return text;
+}
+
+// Compares one object or an ordered list by identity. Objects are read only on a mismatch, so a
+// passing check never touches them.
+template <class T>
+::testing::AssertionResult Finds(const T& found, const std::type_identity_t<T>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << "; expected " << Describe(expected);
+}
 
 // root1
 //   a (inactive)
@@ -32,35 +61,37 @@
 };
 
 TEST_F(SceneFind, ByNameIsDepthFirstInHierarchyOrderInactiveIncluded) {
-    EXPECT_EQ(world.FindByName("target"), first) << "depth first: a's child before root1's second child";
-    EXPECT_EQ(root1->FindInDescendants("target"), first);
-    EXPECT_EQ(root2->FindInDescendants("target"), third);
+    EXPECT_TRUE(Finds(world.FindByName("target"), first))
+        << "depth first: a's child before root1's second child";
+    EXPECT_TRUE(Finds(root1->FindInDescendants("target"), first));
+    EXPECT_TRUE(Finds(root2->FindInDescendants("target"), third));
     EXPECT_EQ(root1->FindInDescendants("root1"), root1) << "the object itself comes first";
     EXPECT_EQ(world.FindByName("Target"), nullptr) << "case-sensitive";
     EXPECT_EQ(world.FindByName("none"), nullptr);
     // A slash walks down one level per name, and an inactive object on the way does not stop it.
-    EXPECT_EQ(root1->FindChild("a/target"), first);
+    EXPECT_TRUE(Finds(root1->FindChild("a/target"), first));
     // Unlike the descendant search, FindChild does not go deeper: the target below a comes earlier
     // in the tree but is passed over.
-    EXPECT_EQ(root1->FindChild("target"), second) << "a direct child by name";
+    EXPECT_TRUE(Finds(root1->FindChild("target"), second)) << "a direct child by name";
     EXPECT_EQ(root1->FindChild("a/none"), nullptr);
 }
 
 TEST_F(SceneFind, ByNameSkipsDestroyedAndFollowsSiblingOrder) {
     world.Destroy(first);
-    EXPECT_EQ(world.FindByName("target"), second);
+    EXPECT_TRUE(Finds(world.FindByName("target"), second));
     // With first gone, a holds no target any more. Moving second to the front while fourth is
     // appended at the end makes second the earlier match; fourth is found once second is
     // destroyed.
     second->SetSiblingIndex(0);
     GameObject* fourth = world.CreateObject("target", root1);
-    EXPECT_EQ(world.FindByName("target"), second);
+    EXPECT_TRUE(Finds(world.FindByName("target"), second));
     world.Destroy(second);
-    EXPECT_EQ(root1->FindInDescendants("target"), fourth);
+    EXPECT_TRUE(Finds(root1->FindInDescendants("target"), fourth));
     // fourth is destroyed along with root1, which leaves the target under root2 as the next match.
     world.Destroy(root1);
-    EXPECT_EQ(world.FindByName("target"), third);
-    EXPECT_EQ(root1->FindInDescendants("target"), nullptr) << "nothing is found under a destroyed object";
+    EXPECT_TRUE(Finds(world.FindByName("target"), third));
+    EXPECT_TRUE(Finds(root1->FindInDescendants("target"), nullptr))
+        << "nothing is found under a destroyed object";
 }
 
 TEST_F(SceneFind, ByNameSearchesObjectsThatSurviveSceneLoads) {
@@ -74,7 +105,7 @@
     // disappears.
     world.DontDestroyOnLoad(root2);
     ASSERT_TRUE(world.LoadSceneNow("Next"));
-    EXPECT_EQ(world.FindByName("target"), third);
+    EXPECT_TRUE(Finds(world.FindByName("target"), third));
     EXPECT_NE(world.FindByName("fresh"), nullptr);
     EXPECT_EQ(world.FindByName("root1"), nullptr);
 }
@@ -83,15 +114,15 @@
     first->SetTag("Enemy");
     second->SetTag("Enemy");
     third->SetTag("Enemy");
-    EXPECT_EQ(world.FindWithTag("Enemy"), second) << "first is inactive through its parent";
-    EXPECT_THAT(world.FindGameObjectsWithTag("Enemy"), ElementsAre(second, third));
+    EXPECT_TRUE(Finds(world.FindWithTag("Enemy"), second)) << "first is inactive through its parent";
+    EXPECT_TRUE(Finds(world.FindGameObjectsWithTag("Enemy"), {second, third}));
     // Reactivating the parent brings first back into the tag search without touching first itself.
     a->SetActive(true);
-    EXPECT_THAT(world.FindGameObjectsWithTag("Enemy"), ElementsAre(first, second, third));
+    EXPECT_TRUE(Finds(world.FindGameObjectsWithTag("Enemy"), {first, second, third}));
     // One match is lost by destruction and another by deactivation, so only second is left.
     world.Destroy(first);
     third->SetActive(false);
-    EXPECT_THAT(world.FindGameObjectsWithTag("Enemy"), ElementsAre(second));
+    EXPECT_TRUE(Finds(world.FindGameObjectsWithTag("Enemy"), {second}));
     EXPECT_THAT(world.FindGameObjectsWithTag("Unit"), IsEmpty());
 }
 
